The action flag tests set up one situation: player 7 on another machine controls unit 300. With these small ids, a message that carried only the low byte of the player id would look correct. No case covers a unit that passes from one remote player to another, or one that no player controls, although the message depends on who has the unit when the flag changes. Please let the fixture set up other player and unit ids, and cover larger ids, a handover between remote players, and a unit without a player.

The fixture's `start` takes only the `client` switch. It adds users 1 and 7, assigns unit 300 to player 7, and gives the unit the same net id. Each test that uses it therefore begins with the same two players and the same pair of ids. That is enough to show that a message goes out, but it says little about whether the right player and the right unit are named in every situation.

The ids are the first weakness. Player id 7 fits in one byte, so as a little-endian four-byte value it is 7, 0, 0, 0. If the sender kept only the low byte and filled the rest with zeros, the result would be the same. Unit id 300 is 0x012C, which does use both of its bytes, but its high byte is only 1. I want ids in which each byte differs from the others and none is zero, so that a lost or swapped byte shows up in the comparison.

For that I give `start` two more parameters, `remoteUser` and `unitId`, with defaults 7 and 300. The calls `start(true)` and `start(false)` keep their meaning. The alternative is a test that builds its own session and players, but that would repeat the whole setup for the sake of two numbers. Passing `unitId` to both `assignUnit` and `setNetId` also keeps those two values equal, and this matters because `findPlayerByUnit` matches a player to a unit by net id.

With player 0x01020304 and unit 0x1234, the expected message is the kind 50, then 4, 3, 2, 1 for the player, then 0x34, 0x12 for the unit, then 1 for the flag. For comparison, the default ids give 50, then 7, 0, 0, 0, then 0x2C, 0x01, then the flag. A sender that truncated the player id to one byte would still produce the second message, but it would produce 4, 0, 0, 0 in the first one and fail. The unit id stays below 0x8000, because the session's `writeShort` takes a signed 16-bit value and I have no reason to test ids beyond that range.

The second weakness is the choice of the receiver. The header of the weapon controller says that a server tells the player who controls the unit, on another machine. The controller declares no member for that player, so the lookup probably happens at each change. A handover between two remote players is the direct way to pin this down, and it needs a second remote player in the session. I add player 9 to the loop in `start` and leave him without a unit. He then also acts as a bystander in the other cases: a message addressed to him before he gets the unit would be an error.

The second half of the test about the server's own player already performs a handover by hand. It calls `assignUnit(7, -1)` and then `assignUnit(1, 300)`. The new case needs the same two steps with other users, so I put them in a fixture helper, `handOver`, and use it in both places. The helper reads the id from `unit.get_net_id()`, so it also works when a test starts with another unit id. In the existing test, `handOver(7, 1)` makes the same two calls with the same values, and its checks stay as they are.

In the handover case the flag becomes true while player 7 has the unit, and then player 9 gets the unit. The test sets true again before it sets false. The repeated true is not a change of the flag, so it should be silent even though the player is new. The expected list has exactly two messages: true for player 7 and false for player 9. If the controller remembered the first receiver, the second message would name player 7. If the handover caused a message of its own, there would be three.

The third gap is a unit that no player controls. After `assignUnit(7, -1)`, none of the three players has unit 300, and `findPlayerByUnit` is declared to return null in that case. On a server this is probably the normal state of most units, so the controller has to store the flag and write nothing. The check on `getActionFlag` matters here, because an empty message list alone would also result if the call did nothing at all.

I continue that case by giving the unit to player 9 and setting the flag to false. This produces one message, addressed to player 9 with the flag 0. It shows that the silence before came from the missing player and not from a session that could not record anything. It also shows that the earlier true is not delivered late to a player who was not there when it was set.

Two comments need to follow the new setup. The one above the fixture has to name the defaults and player 9, and the one in `start` should no longer speak of the fixed number 300. I write the expected messages as literal bytes instead of computing them with a helper, because a helper could contain the same mistake as the code under test. The session's public functions already provide everything these cases need, so the recorder does not have to change.

@@ -32,25 +32,33 @@
     bool client;
 };
 
-// The server's own player 1, and player 7 on another machine controlling
-// unit 300.
+// The server's own player 1, and two players on other machines: the remote
+// player (7 unless start is given another) controlling the unit (net id 300
+// unless start is given another), and player 9 controlling none.
 class ActionFlagTest : public GameFixture {
 protected:
-    void start(bool client)
+    void start(bool client, int remoteUser = 7, int unitId = 300)
     {
         session = new CMessageRecorder(client);
         game->setSession(session);
         session->setOwnUserId(1);
-        for (int user : {1, 7}) {
+        for (int user : {1, remoteUser, 9}) {
             TNetPlayer player;
             player.userId = user;
             session->addPlayer(player);
         }
-        // The unit's net id has to be the same 300 that the session assigns to player 7, as that
-        // number links the unit to its player.
-        session->assignUnit(7, 300);
-        unit.setNetId(300);
+        // The unit's net id has to be the same number that the session assigns to the remote
+        // player, as that number links the unit to its player.
+        session->assignUnit(remoteUser, unitId);
+        unit.setNetId(unitId);
         controller.setUnit(&unit);
+    }
+
+    // The unit leaves one player and goes to the other.
+    void handOver(int fromUser, int toUser)
+    {
+        session->assignUnit(fromUser, -1);
+        session->assignUnit(toUser, unit.get_net_id());
     }
 
     CMessageRecorder* session = nullptr;
@@ -76,6 +84,33 @@
     EXPECT_FALSE(controller.getActionFlag());
 }
 
+TEST_F(ActionFlagTest, TheMessageCarriesEveryByteOfThePlayerAndUnitIds)
+{
+    // Each byte of the two ids differs from the others and none is zero, so a byte that is lost or
+    // out of order shows.
+    start(false, 0x01020304, 0x1234);
+    controller.setActionFlag(true);
+    const std::vector<std::vector<uint8_t>> expected = {
+        {50, 0x04, 0x03, 0x02, 0x01, 0x34, 0x12, 1},
+    };
+    EXPECT_EQ(session->messages, expected);
+}
+
+TEST_F(ActionFlagTest, AChangeIsToldToTheRemotePlayerWhoHasTheUnitByThen)
+{
+    start(false);
+    controller.setActionFlag(true);
+    handOver(7, 9);
+    // The flag is true already, so the repeated true is not told to the new player either.
+    controller.setActionFlag(true);
+    controller.setActionFlag(false);
+    const std::vector<std::vector<uint8_t>> expected = {
+        {50, 7, 0, 0, 0, 0x2C, 0x01, 1},
+        {50, 9, 0, 0, 0, 0x2C, 0x01, 0},
+    };
+    EXPECT_EQ(session->messages, expected);
+}
+
 TEST_F(ActionFlagTest, NobodyIsToldOnAClientOrOfAUnitOfTheServersOwnPlayer)
 {
     start(true);
@@ -87,11 +122,27 @@
     // first half, so setting false below is a real change that would be told if player 7 still had
     // the unit.
     start(false);
-    session->assignUnit(7, -1);
-    session->assignUnit(1, 300);
+    handOver(7, 1);
     controller.setActionFlag(false);
     EXPECT_FALSE(controller.getActionFlag());
     EXPECT_TRUE(session->messages.empty()) << "the server's own player";
 }
 
+TEST_F(ActionFlagTest, AServerOnlyStoresTheFlagOfAUnitWithoutAPlayer)
+{
+    start(false);
+    session->assignUnit(7, -1);
+    controller.setActionFlag(true);
+    EXPECT_TRUE(controller.getActionFlag());
+    EXPECT_TRUE(session->messages.empty()) << "no player has the unit";
+
+    // A player who gets the unit later is told of the next change, not of the one before.
+    session->assignUnit(9, unit.get_net_id());
+    controller.setActionFlag(false);
+    const std::vector<std::vector<uint8_t>> expected = {
+        {50, 9, 0, 0, 0, 0x2C, 0x01, 0},
+    };
+    EXPECT_EQ(session->messages, expected);
+}
+
 } // namespace
